The bitmap of the cluster drawing takes whatever size the tree asks for. A two-way display with several thousand columns gets a bitmap wider than the 32767 pixels that Qt's raster painting is sure to cover, so the far columns can be missing. If memory does not suffice for the bitmap, there is no picture. Keep the whole drawing within a size that can be painted, and settle for a smaller one when memory is short. A tool tip on the picture should give the full size whenever it was reduced. Drawings that fit today keep their size.

`sizedrawing` rounds the size it computes, raises it to at least 1 x 1 and makes a `QImage` of exactly that size. There is a lower bound but no upper one. The size comes from `dendrogramsize`, which is documented as 10 pixels per leaf plus 100 along the leaf axis. In two-way mode that holds for both axes, with the label widths added.

Two limits matter here. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15, because it keeps them in short integers. Whatever lies further out may simply be left out. The other limit is memory: the `QImage` constructor reports a failed allocation only by returning a null image. The present code does not look at that result, so it fills and draws into an image that has no pixels.

The one-way tree hardly reaches the first limit, because the compressed display above 800 rows is documented as 8100 pixels. The columns of the two-way display are the likely case. Take 100 rows and 5000 columns in a small scroll box, before any label is measured. The documented rule gives about 50100 x 1100 pixels, and the present lines allocate just that. About 17000 pixels on the right, roughly a third of the columns, then lie where painting is not guaranteed.

I bound each side separately at 32767 instead of scaling both by one factor. In the example the bitmap becomes 32767 x 1100, so the columns move closer together, to roughly 6.5 pixels each, while the rows keep their room. A common factor would squeeze the rows as well, although nothing is wrong with them. The graph maps world coordinates to whatever bitmap it has, and `updatescale` already runs after the bitmap is made, so a narrower bitmap needs no further adjustment in `sizedrawing`.

For memory I prefer trying to guessing. A fixed pixel budget would be too strict on one machine and too generous on another, and it could shrink drawings that work today. So I ask for the bounded size first and halve the longer side only when the image comes back null. If 32767 x 8100 cannot be allocated, the next attempt is 16383 x 8100. The attempts stop once the longer side is no more than 1024 pixels. If even that fails, the image stays null as it does today, but at that point the program has larger problems.

The two-way display is sized twice, once to measure the labels and once to fit them. Today the second `QImage` is constructed while `d.bitmap` still holds the first, so both exist for a moment. With bitmaps this large, that alone could force a reduction that is not needed. I therefore release the old image before asking for the new one. `g.bitmap` holds the address of `d.bitmap`, not of its pixels, and nothing draws between the two assignments, so this is safe.

A reduced picture has crowded column labels, and the user should be able to learn why. `Tclusterdrawing` has no field for this, and I do not want to change the struct for one sentence. Comparing sizes again at the hand-back is not reliable either, because the second drawing stores its measured label widths after the bitmap was sized. `QImage` can carry text under a key, so `sizedrawing` writes the sentence onto the bitmap it has just reduced. The sentence then travels with exactly the picture it describes.

`showclusterdrawing` reads that text before it moves the bitmap into the box and sets it as the box's tool tip. An image without the text returns an empty string, so the next ordinary drawing clears the tip again. This also replaces any tool tip that the box got from elsewhere. I expect there is none, but that still has to be checked. The drawing itself is made on a background task, while the box is only touched at the hand-back, so the widget call belongs in `showclusterdrawing` and not in `sizedrawing`.

Ordinary drawings do not change. With 100 rows and 40 columns the rule gives 500 x 1100 before the labels. Neither bound applies, and the first allocation normally succeeds with the same format and the same white fill. The bitmap's size then equals the full size, so no text is attached. A side of exactly 32767 also passes unreduced, and 32768 is the first value that is cut. I leave the font alone, because a smaller font would reach the window's graph through `shown.fontsize` and would shrink the row labels for no reason.

A test should draw a two-way display with a few rows and more than 3300 columns, then check that the bitmap is 32767 pixels wide and that the box has a tool tip after the hand-back. A second, small drawing shown in the same box should have its documented size and leave the tool tip empty. The halving is harder to provoke, since it depends on the system refusing memory, so I would rely on reading that short loop rather than build a fragile test for it.

@@ -1,5 +1,6 @@
 #include "clusterdrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <graph/plot.h>
@@ -12,16 +13,51 @@
 
 namespace {
 
+// The longest side of a drawing's bitmap in pixels: the raster paint engine
+// keeps coordinates in 16 bits and may leave out what lies beyond.
+constexpr int largestside = 32767;
+// Where memory is short, a bitmap is made smaller as long as its longer side
+// is above this.
+constexpr int leastside = 1024;
+// The key of the text that a reduced bitmap carries to the hand-back.
+constexpr char reducedkey[] = "reduced";
+
+// What the user is told about a drawing smaller than its full size.
+QString reducedtext(QSize full) {
+  return QStringLiteral("Drawn smaller than its full size of %1 x %2 pixels: the leaves stand closer together.")
+      .arg(full.width())
+      .arg(full.height());
+}
+
+// A bitmap of the given size. Where the system has no memory for it, the
+// longer side is halved until there is; null when that does not help.
+QImage drawingbitmap(QSize size) {
+  QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+  while (bitmap.isNull() && std::max(size.width(), size.height()) > leastside) {
+    if (size.width() >= size.height())
+      size.setWidth(size.width() / 2);
+    else
+      size.setHeight(size.height() / 2);
+    bitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  }
+  return bitmap;
+}
+
 // Sizes the drawing's bitmap (white) for its scroll box and the label widths
-// known so far, with the font of the compressed display where it applies.
+// known so far, with the font of the compressed display where it applies. A
+// drawing too large to paint or to hold in memory gets a smaller bitmap,
+// which carries a text that says so.
 void sizedrawing(Tclusterdrawing& d) {
   const Tdendrogramoptions& o = d.options;
   const QSizeF size =
       dendrogramsize(d.view, o.M, d.N, d.twoway, o.rotated, o.bigdata, d.maxqlabelwidth, d.maxrlabelwidth);
   grcontext& g = *d.graph;
   d.font.apply(g, o.bigdata, o.M);
-  d.bitmap = QImage(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  const QSize full = size.toSize().expandedTo(QSize(1, 1));
+  d.bitmap = QImage();  // releases an earlier bitmap before the new one is made
+  d.bitmap = drawingbitmap(full.boundedTo(QSize(largestside, largestside)));
   d.bitmap.fill(Qt::white);
+  if (d.bitmap.size() != full) d.bitmap.setText(QLatin1String(reducedkey), reducedtext(full));
   g.bitmap = &d.bitmap;
   updatescale(g);
 }
@@ -51,7 +87,8 @@
   grcontext& g = *d.graph;
   sizedrawing(d);
   if (d.twoway) {
-    // Drawn once to measure the labels, then again at the size that fits them.
+    // Drawn once to measure the labels, then again at the size that fits them
+    // (as far as a bitmap reaches).
     drawtwoway(d, rows, cols, data);
     sizedrawing(d);
     drawtwoway(d, rows, cols, data);
@@ -92,6 +129,8 @@
   shown.yscalestart = g.yscalestart;
   shown.yscaleend = g.yscaleend;
   shown.thumbnail = g.thumbnail;
+  // Empty for a drawing of full size, which clears the tip of an earlier one.
+  box.setToolTip(d.bitmap.text(QLatin1String(reducedkey)));
   box.bitmap = std::move(d.bitmap);
   box.applyzoom();
   updatescale(shown);
